When an applicability check in the command tests fails, the output says little. HRESULT is a plain integer, so the codes appear as decimal numbers. In the table-driven cases, the only other help is the short description of the case. The output doesn't show which objects were selected, whether the per-object test was consulted, or which class table was in force.

A failing CmdIsApplicable check should name the result codes. Where they apply, it should also report the entry, the selection and what the command's own hooks were asked. The cases and their expected results must stay the same.

The weakness is in how the CmdIsApplicable checks report failure, not in what they check. Each one is an EXPECT_EQ between two HRESULT values, and HRESULT is an alias of int32_t. GoogleTest therefore prints them as ordinary integers. S_FALSE comes out as 1, and E_INVALIDARG, which is 0x80070057, comes out as -2147024809. A reader has to convert that number before the failure means anything.

The two loops over cases add only c.what to this. That text names the case, but it doesn't say what the command actually received. The set is built just above the check by inserting the objects one at a time, and the result of set.insert is dropped. If an object fails to get into the set, the check blames the command for a selection it never saw.

The answer itself is also ambiguous. CmdIsApplicable returns S_FALSE both when a class rules the selection out and when IsApplicableCmd refuses one object. In TestCommand, that hook compares the object's name with refused and keeps no trace of the call. From a wrong answer alone, I can't tell which of the two rules went astray.

For the codes, I add ResultText, which turns the common ones into their names and any other into eight hexadecimal digits, the form in which the platform header spells the error codes. It covers the success codes and a handful of general errors. I don't try to name every code the platform defines, because the hexadecimal form is already easy to look up.

I can't teach GoogleTest to print HRESULT differently through a printer overload, because the alias is the same type as int32_t and every 32-bit integer would be affected. Comparing two strings with EXPECT_EQ would print names, but it would compare text where the test means to compare codes. So I use a predicate, SameResult, with EXPECT_PRED_FORMAT2. It still compares the two integers and uses the names only in its failure message.

Take a null selection on entry 1, where S_FALSE is expected, and suppose the command wrongly answers S_OK. Today the failure shows 0 against 1, and the remark about there being no selection is only a source comment. With SameResult, the failure gives the call expression, then "answers S_OK" and "expected S_FALSE". After that come the words "no selection at all" and a line on whether the object test was asked.

For the selection, I read the set and not the vector in the case. SelectionText walks set.count() and set.get_at(), so it describes what CmdIsApplicable was given. If an insert went wrong, the missing object is missing from the message too, which points at the fixture. An empty set is reported as "empty".

Each object is listed with its name and with "special" or "item". That distinction comes from is_GUID(CLSID_TestSpecial), which answers S_OK for an object's class or one of its bases. A plain item is not of the special class, so it is labelled as an item. Class membership is what most of these decisions depend on, so a name alone would leave out the more useful half. Names go through testing::PrintToString, so the helper doesn't rely on YString having a stream operator.

To separate the two causes of S_FALSE, TestCommand records the name of every object passed to IsApplicableCmd in asked. The hook returns exactly what it returned before. ObjectTestText then says either that the object test was not asked, or which names it saw and which name it refuses. The list is cleared right before each reported call in that test, so a message never carries names from an earlier case.

Suppose items "a" and "no" are selected, refused is "no", and the command answers S_OK where S_FALSE is expected. At present the output is two numbers and the case's description. With the record, a list holding both names means the refusal was seen and ignored. A list holding only "a" means the command stopped before reaching the second object. Those are different bugs, and the message now tells them apart.

The table-driven command needs the same kind of evidence. TableCommand counts the calls of GetApplicableClasses in table_reads, which the loop resets before each call. ClassTableText lists the table's entries by the names of their constants. If the command keeps an earlier table, the message shows the current table together with zero reads, which is a clear sign of a cached answer. A null table is reported as "no table", and the walk stops at the null pointer and not at a GUID_NULL entry, which is a legitimate member.

I considered asserting on these records as well, for example that the object test is not asked once the class has refused. The header describes which selections apply, but it doesn't promise an order between the class check and IsApplicableCmd. Such an assertion could fail on a correct command. The records are therefore there to explain a failure and are never a condition of passing.

The extra text costs almost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the set is not walked and no strings are built on success. What always runs is storing a name, incrementing a counter and resetting the two records. The streamed text is also evaluated after the call it describes, so it sees the records that call has left behind.

The check for sub id 5 only needs its codes named, since it has no selection to describe and E_INVALIDARG is the whole point. The neighbouring get_Name and get_Comment checks stay as they are, because this work concerns applicability. Every expected value is the same as before, so the tests should accept and reject exactly what they do now. To confirm the messages, it is enough to flip one expected value in each loop locally and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/framework/commands/command.h"
 #include "platform/framework/tests/test_classes.h"
 #include "platform/framework/tests/test_sessions.h"
@@ -26,13 +30,23 @@
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
     return kv::QueryInterfaceList<IPropertyObjectCommand>(this, iid, ppv);
   }
+  // Tells a refusal by the object test from one by the class, for failure messages.
+  std::string ObjectTestText() const {
+    if (asked.empty()) return "object test: not asked";
+    return "object test: asked about " + testing::PrintToString(asked) + ", refuses " +
+           testing::PrintToString(refused);
+  }
   YString refused;
+  // The names IsApplicableCmd was asked about, in order; a test clears it before the call it
+  // reports on.
+  std::vector<YString> asked;
 
  protected:
   // One S_FALSE from here is enough to make CmdIsApplicable answer S_FALSE for the whole
   // selection.
   HRESULT IsApplicableCmd(IPropertyObject* object, IUnknown*, uint32_t) override {
-    return NameOf(object) == refused ? S_FALSE : S_OK;
+    asked.push_back(NameOf(object));
+    return asked.back() == refused ? S_FALSE : S_OK;
   }
 };
 
@@ -71,6 +85,52 @@
   TComObject<T>* p = nullptr;
   TComObject<T>::Create(&p, std::forward<A>(args)...);
   return ComPtr<TComObject<T>>::Adopt(p);
+}
+
+// A result code by its name, or in hexadecimal when it is none of the common ones.
+std::string ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      break;
+  }
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names them on failure. HRESULT is a plain
+// int32_t, which EXPECT_EQ can only print as a decimal number.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answers " << ResultText(actual) << "\n  expected "
+                                     << ResultText(expected);
+}
+
+// The objects of a selection, each with its class and name. It reads the set itself, so an object
+// that did not get into the set is missing here too.
+std::string SelectionText(const TComPropertyObjectSet& set) {
+  std::string text;
+  for (uint32_t i = 0; i < set.count(); ++i) {
+    const TComPropertyObject object = set.get_at(i);
+    if (!text.empty()) text += ", ";
+    text += object->is_GUID(CLSID_TestSpecial) == S_OK ? "special " : "item ";
+    text += testing::PrintToString(NameOf(object.get()));
+  }
+  return "selection: " + (text.empty() ? std::string("empty") : text);
 }
 
 TEST(CommandTest, DescribesItsEntriesBySubId) {
@@ -94,7 +154,7 @@
   // the lower bound, since sub ids are signed.
   EXPECT_EQ(face->get_Name(2, nullptr, &name), E_INVALIDARG);
   EXPECT_EQ(face->get_Comment(-1, &name), E_INVALIDARG);
-  EXPECT_EQ(face->CmdIsApplicable(nullptr, nullptr, 5, 0), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, face->CmdIsApplicable(nullptr, nullptr, 5, 0), E_INVALIDARG);
 
   // The entries are removed from the last to the first. Once entry 0 is gone AddSubId answers -1,
   // where it otherwise returns the index of the new entry.
@@ -131,10 +191,15 @@
     // A fresh set for each case keeps the objects of one case out of the next.
     TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
     for (const auto& o : c.objects) set.insert(o.get(), false);
-    EXPECT_EQ(cmd->CmdIsApplicable(set.get(), nullptr, c.sub, 0), c.expected) << c.what;
+    cmd->asked.clear();
+    EXPECT_PRED_FORMAT2(SameResult, cmd->CmdIsApplicable(set.get(), nullptr, c.sub, 0), c.expected)
+        << c.what << "\n  entry: " << c.sub << "\n  " << SelectionText(set) << "\n  "
+        << cmd->ObjectTestText();
   }
   // A null set counts like an empty one here: entry 1 names a class, so the answer is S_FALSE.
-  EXPECT_EQ(cmd->CmdIsApplicable(nullptr, nullptr, 1, 0), S_FALSE);  // no selection at all
+  cmd->asked.clear();
+  EXPECT_PRED_FORMAT2(SameResult, cmd->CmdIsApplicable(nullptr, nullptr, 1, 0), S_FALSE)
+      << "no selection at all\n  " << cmd->ObjectTestText();
 }
 
 namespace {
@@ -151,10 +216,33 @@
   // Null means no restriction. Otherwise it points to an array ended by a null pointer, which must
   // stay alive while the command may read it; the test uses static arrays.
   const GUID* const* table = nullptr;
+  // How often the table was asked for; the test resets it before the call it reports on.
+  int table_reads = 0;
 
  protected:
-  const GUID* const* GetApplicableClasses() override { return table; }
+  const GUID* const* GetApplicableClasses() override {
+    ++table_reads;
+    return table;
+  }
 };
+
+// The classes of a table by the names of their constants, for failure messages.
+std::string ClassTableText(const GUID* const* table) {
+  if (table == nullptr) return "no table";
+  std::string text;
+  for (; *table != nullptr; ++table) {
+    const GUID& clsid = **table;
+    if (!text.empty()) text += ", ";
+    if (clsid == GUID_NULL) {
+      text += "GUID_NULL";
+    } else if (clsid == CLSID_Any) {
+      text += "CLSID_Any";
+    } else {
+      text += clsid == CLSID_TestSpecial ? "CLSID_TestSpecial" : "another class";
+    }
+  }
+  return "table: " + text;
+}
 
 }  // namespace
 
@@ -186,7 +274,10 @@
     cmd->table = c.table;
     TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
     for (const auto& o : c.objects) set.insert(o.get(), false);
-    EXPECT_EQ(cmd->CmdIsApplicable(set.get(), nullptr, 0, 0), c.expected) << c.what;
+    cmd->table_reads = 0;
+    EXPECT_PRED_FORMAT2(SameResult, cmd->CmdIsApplicable(set.get(), nullptr, 0, 0), c.expected)
+        << c.what << "\n  " << ClassTableText(c.table) << "\n  table reads: " << cmd->table_reads << "\n  "
+        << SelectionText(set);
   }
 }
 
